A `ListPasswordsJob` on the Android key store always looks at all of its service's entries. An application that groups its keys, for example under "mail/", has to filter the result itself, and its listing waits for other processes whenever an entry of an unrelated group looks half written. Let an application set the dynamic property "keyPrefix" on the job, so that its three lists hold just the keys beginning with that value and entries outside it cause no wait. Without the property, or with an empty value, listings stay as they are.

The listing makes one look at the service's entries without a lock. `matchWithSettings` fills a `ServiceEntries` with three lists: `complete`, `keyPairsWithoutData` and `dataWithoutKeyPair`. If either of the last two is not empty, `halfWritten` is true and the whole look is repeated under a shared `ServiceEntriesLock`, which covers every entry of the settings. Nothing in this path knows which keys the application cares about, so one stray key pair anywhere in the service is enough to trigger the second look.

Filtering in the application after `finished()` would give the right keys, but it comes too late to avoid that second look. The lock is taken on the job's thread and waits for the entry jobs of other processes, so an orphan in one group can delay the listing of another. The narrowing therefore belongs directly after `matchWithSettings` and before `halfWritten` is computed. From there on, the existing condition asks the right question by itself, because it sees only the keys that will be reported.

The option needs a way in that leaves the job classes alone. `setKey()` exists on every job and could be read as a prefix, but it is documented as naming one entry, and a caller that sets a key on a listing today would suddenly get a shorter result. A dynamic property on the job is opt-in: `Job` is a `QObject`, `JobPrivate::q` is public, and a job without the property yields an invalid `QVariant`, whose `toString()` is empty. I read the property once, before the first look, and capture the value. In the background mode the application's event loop runs between the two looks, and a property changed in that time must not make the second look answer a different question from the first.

Take a service with the complete entries "mail/alice" and "mail/bob" and a key pair "cache/token" that has no data. Today `keyPairsWithoutData` holds "cache/token", `halfWritten` is true, and the look is taken again under the lock. With "keyPrefix" set to "mail/", `complete` keeps both mail keys, the other two lists are empty, `halfWritten` is false and the first look is enough. With the prefix "cache/", `complete` is empty, "cache/token" remains in `keyPairsWithoutData`, and the locked look still happens, as it should for an entry that will be reported.

An empty prefix returns from the filter before any key is compared. That is deliberate: `QString::startsWith()` treats null strings specially, and a default listing should not depend on that. The comparison is case-sensitive and uses the spelling of each list. `dataWithoutKeyPair` holds keys as the settings give them back, with slashes folded, so a prefix such as "mail//" does not match an orphan that the settings return as "mail/x". I state this in the comment on the property instead of guessing at the folding rules here. Removing elements in place keeps the remaining keys in their existing order.

Tests should pin down that a prefix narrows all three lists, that a missing or empty property gives the full listing, and that a prefix matching no key gives three empty lists without an error. One more should hold an exclusive lock in another process while a half-written entry lies outside the prefix, and check that the listing finishes without waiting. The property is read by the Android backend alone; the desktop keyring's listing probably ignores it, so the user documentation should say so.

@@ -7,16 +7,43 @@
 #include "jobs/listpasswordsjob_p.h"
 #include "settings/plaintextstore_p.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace Pantrelle {
 
+namespace {
+
+// The dynamic property of a ListPasswordsJob that narrows its three lists to the keys that begin
+// with its value: job->setProperty("keyPrefix", QStringLiteral("mail/")). Without it, or with an
+// empty value, the job lists all of the service's entries. The comparison is case-sensitive and
+// takes each list's own spelling: data without a key pair is keyed as the settings give it back,
+// with its slashes folded.
+constexpr char keyPrefixProperty[] = "keyPrefix";
+
+// Leaves in each list of entries the keys that begin with prefix, in their order.
+void keepKeysWithPrefix(const QString &prefix, ServiceEntries *entries)
+{
+    if (prefix.isEmpty())
+        return;
+    const auto lacksPrefix = [&prefix](const QString &key) { return !key.startsWith(prefix); };
+    for (QStringList *keys : {&entries->complete, &entries->keyPairsWithoutData, &entries->dataWithoutKeyPair})
+        keys->erase(std::remove_if(keys->begin(), keys->end(), lacksPrefix), keys->end());
+}
+
+} // namespace
+
 void AndroidKeyStoreBackend::listPasswords(ListPasswordsJobPrivate *d) const
 {
     if (finishedForUnsafeService(d))
         return;
-    // One look at the service's entries. The first takes no lock: when it finds every entry
+    // Read once, so that a second look lists by the same prefix as the first.
+    const QString prefix = d->q->property(keyPrefixProperty).toString();
+    // One look at the service's entries under the prefix. The first takes no lock: when it finds them
     // complete, the listing is what the settings held as they were read, because a write makes the
     // key pair before the data and a delete or clear removes the data before the pair, so no entry
     // that another process is writing or removing looks complete. An entry that looks half written
@@ -25,13 +52,15 @@
     // continuation that may run it a second time.
     using Attempt = std::function<void(const std::shared_ptr<ServiceEntriesLock> &)>;
     auto attempt = std::make_shared<Attempt>();
-    *attempt = [d, self = std::weak_ptr<Attempt>(attempt)](const std::shared_ptr<ServiceEntriesLock> &lock) {
+    *attempt = [d, prefix, self = std::weak_ptr<Attempt>(attempt)](const std::shared_ptr<ServiceEntriesLock> &lock) {
         d->runKeyStoreWork<ServiceKeyPairs>(
             [service = d->service] { return findServiceKeyPairs(service); },
-            [d, lock, again = self.lock()](const ServiceKeyPairs &keyPairs) {
+            [d, prefix, lock, again = self.lock()](const ServiceKeyPairs &keyPairs) {
                 PlainTextStore store(d->service, d->settings);
                 ServiceEntries entries;
                 const EntriesLookup lookup = matchWithSettings(keyPairs, store, &entries);
+                // Before the test for half written entries: one that is not listed needs no lock.
+                keepKeysWithPrefix(prefix, &entries);
                 const bool halfWritten = !entries.keyPairsWithoutData.isEmpty() || !entries.dataWithoutKeyPair.isEmpty();
                 if (lookup == EntriesLookup::Found && halfWritten && !lock) {
                     (*again)(std::make_shared<ServiceEntriesLock>(d->service, d->settings, EntryLock::Shared));
